The tests of the score store cover earning, saving, loading, resetting and restarting, but no test pays a price through spendCoins. A mistake there could charge the wrong amount, take coins from the wrong record, or hand spent coins back after a restart or a load, and the suite would still pass. Please cover paying: prices the global total covers and prices it does not, a fractional price, what remains of the current value, the worlds' own coins, the session sums, saving and loading afterwards, a new run, and a restart from a snapshot.

The opening comment describes the subject of these tests as gains that go into a world's records, text written from them, and records rebuilt from that text. It says nothing of coins going out again. That matches the checks: the store has a spendCoins function, and no test calls it. In the test of the session sums, for instance, the global record receives 100 coins and nothing is ever paid from them.

I know the contract from the class declaration. The price is paid out of the global coins when their total covers it. The total loses the price truncated, the current value stays at most the total, and the snapshot follows, so a restart gives nothing back. These are several separate promises, and an implementation can break one while keeping the others. A single check that the total went down would therefore be too weak.

The basic behaviour suits a table, because the cases differ only in their numbers. Each row holds a starting current value, a starting total, a price, the expected answer and the two values expected afterwards. I write current and total straight into the record instead of going through add, because add raises both together and I need rows where they differ. The store is cleared before each row, so no row inherits anything from the one before it.

With current 10, total 10 and price 4, the call must return true and leave 6 in both fields. With current 2 and the same total and price, the total must become 6 while current stays 2. That second row separates a cap from a subtraction: code that took the price off both fields would give minus 2. A third row starts from current 8, where the cap gives 6 and a subtraction would give 4.

The fractional row uses total 10 and price 2.9. The contract truncates the price and not the result, so the total loses 2 and becomes 8. Computing 10 minus 2.9 as a float and truncating afterwards would give 7. The difference is one coin, which is easy to miss when reading the code, so it deserves its own row.

The boundary needs a row on each side. A price of 10 against a total of 10 is covered, so the call pays and leaves 0. A price of 11 against the same total is refused, and current 3 and total 10 must be as they were. The last row has an empty record and a price of 1, which must be refused without the total going below 0.

I leave some prices out on purpose. The contract does not settle what a negative price, a price that is not a number, or 3.5 against a total of 3 should do; in the last case the answer depends on whether truncation comes before the comparison. Asserting any of these would turn a guess into a requirement. If they matter, the declaration should state them first.

Which record pays is a separate question, and the table cannot answer it, because only the global record exists there. So another test gives world A 50 coins and the global record 3, and asks for 4. The price must be refused although A could afford it. A price of 2 is then paid, which leaves 1 in the global total, 50 in A, and the global points untouched at 20.

The session sums need only a small extension of their own test. The global record there already holds 100 coins, and the worlds give 5 between them. Paying 40 must leave a global total of 60 and a session sum of 5. Keeping this beside the existing checks makes sense, because the setup is already in place and the idea is the same: the global record and the worlds are counted apart.

Saving deserves a test because it is where a wrong current value would do lasting harm. When a text is loaded during a run, the run's current value is kept, and the total probably does not fall below it. If a purchase from 10 coins lowered the total to 6 but left current at 10, such a load could lift the total back to 10. I therefore pay 4, save, load without discarding the run, and expect 6 in both fields.

The same saved text is then loaded into a cleared store, this time with the current values discarded. Now current must be 0, and the total of 6 can only come from the text. After that, a price of 7 must be refused and a price of 6 paid, which shows that the loaded total is also the amount that can be spent. I do not compare the whole text, because whether a purchase creates a snapshot is a detail of the store that still has to be checked.

The restart is the most specific promise. I give the global record 10 coins and take a snapshot, so the snapshot holds 10. A refused price of 11 must leave that snapshot alone, and restoring gives 10. After a paid price of 4, the snapshot's current value must be 6, and restoring must give current 6 with total 6. If the snapshot did not follow, the restore would bring back 10. I avoid a snapshot taken below the new total, since the contract does not say whether it would then rise to the current value.

One more situation is common in play: coins earned in earlier runs are spent at the start of a new one. After a gain of 10 and a reset of the run alone, current is 0 and the total is still 10. A price of 4 must be paid from that total, giving 0 and 6. A following gain of 3 must then give current 3 and total 9, which shows that the record carries on normally after a purchase.

All of these tests read the global coins often, so the fixture gets a short accessor for them beside the existing world helper. It looks the record up at every call, which matters because loading replaces the entries and a kept reference could dangle. The opening comment also has to mention that prices are paid from the global record, or it would no longer describe everything the tests check. The existing checks stay as they are, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the score records and the static store that keeps one set of distance, points and coins
  * per world. Gains go into a world's records, the store writes them as text, and loading that text
- * rebuilds them. The empty name stands for the global record, saved under a name of its own. The
- * store outlives a test, so the fixture clears it on both sides.
+ * rebuilds them. The empty name stands for the global record, saved under a name of its own, and
+ * prices are paid out of that record's coins. The store outlives a test, so the fixture clears it
+ * on both sides.
  */
 #include "player/QVPScoreStore.h"
 
@@ -26,6 +27,10 @@
     // Asking for an unknown name creates that world, and the reference allows a test to change the
     // stored record directly.
     static QVPWorldScores& world(const std::string& name) { return QVPScoreStore::getWorldScores(name); }
+
+    // The coins that pay a price. They are looked up on each use, because loading a text replaces
+    // the entries.
+    static QVPScoreRecord<int32_t>& globalCoins() { return world("").coins; }
 };
 
 TEST_F(QVPScoreStoreTest, AGainRaisesCurrentAndTotalAndBestFollowsTheRun) {
@@ -177,6 +182,25 @@
     EXPECT_EQ(QVPScoreStore::saveScores(), "");
 }
 
+TEST_F(QVPScoreStoreTest, LoadingASavedTextGivesNoSpentCoinsBack) {
+    globalCoins().add(10);
+    ASSERT_TRUE(QVPScoreStore::spendCoins(4));
+    const std::string saved = QVPScoreStore::saveScores();
+    // Loading during a run keeps the current value. It has to be 6 by now, since a current value
+    // left at 10 could lift the total again.
+    QVPScoreStore::loadScores("1", saved, false);
+    EXPECT_EQ(globalCoins().current, 6);
+    EXPECT_EQ(globalCoins().total, 6);
+    // In a cleared store the total can only come from the text.
+    QVPScoreStore::clear();
+    QVPScoreStore::loadScores("1", saved, true);
+    EXPECT_EQ(globalCoins().current, 0);
+    EXPECT_EQ(globalCoins().total, 6);
+    EXPECT_FALSE(QVPScoreStore::spendCoins(7));
+    EXPECT_TRUE(QVPScoreStore::spendCoins(6));
+    EXPECT_EQ(globalCoins().total, 0);
+}
+
 TEST_F(QVPScoreStoreTest, SessionSumsLeaveTheGlobalRecordOut) {
     world("").coins.add(100);
     world("A").coins.add(2);
@@ -188,7 +212,55 @@
     EXPECT_EQ(QVPScoreStore::getSessionCoins(), 5);
     EXPECT_EQ(QVPScoreStore::getSessionPoints(), 7);
     EXPECT_EQ(QVPScoreStore::getSessionDistance(), 1.5f);
+    // A price comes out of the 100 of the global record, so the worlds still give 5.
+    EXPECT_TRUE(QVPScoreStore::spendCoins(40));
+    EXPECT_EQ(globalCoins().total, 60);
+    EXPECT_EQ(QVPScoreStore::getSessionCoins(), 5);
     EXPECT_EQ(&QVPScoreStore::getCurrentWorldScores(), &world(""));
+}
+
+TEST_F(QVPScoreStoreTest, APriceLowersTheTotalAndCapsTheCurrentValue) {
+    const struct {
+        int32_t current;
+        int32_t total;
+        float price;
+        bool paid;
+        int32_t currentAfter;
+        int32_t totalAfter;
+    } cases[] = {
+        {10, 10, 4, true, 6, 6},
+        {2, 10, 4, true, 2, 6},
+        {8, 10, 4, true, 6, 6},
+        {10, 10, 2.9f, true, 8, 8},
+        {10, 10, 10, true, 0, 0},
+        {3, 10, 11, false, 3, 10},
+        {0, 0, 1, false, 0, 0},
+    };
+    // The price is taken from the total only; current just may not stay above what is left. A
+    // price of 2.9 is truncated to 2 before it is taken. A refused price changes neither value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", price " << c.price);
+        QVPScoreStore::clear();
+        globalCoins().current = c.current;
+        globalCoins().total = c.total;
+        EXPECT_EQ(QVPScoreStore::spendCoins(c.price), c.paid);
+        EXPECT_EQ(globalCoins().current, c.currentAfter);
+        EXPECT_EQ(globalCoins().total, c.totalAfter);
+    }
+}
+
+TEST_F(QVPScoreStoreTest, OnlyTheGlobalCoinsPayAPrice) {
+    world("A").coins.add(50);
+    world("").points.add(20);
+    globalCoins().add(3);
+    // A alone could afford 4, but its coins do not count here.
+    EXPECT_FALSE(QVPScoreStore::spendCoins(4));
+    EXPECT_EQ(globalCoins().total, 3);
+    EXPECT_TRUE(QVPScoreStore::spendCoins(2));
+    EXPECT_EQ(globalCoins().total, 1);
+    EXPECT_EQ(world("A").coins.current, 50);
+    EXPECT_EQ(world("A").coins.total, 50);
+    EXPECT_EQ(world("").points.total, 20);
 }
 
 TEST_F(QVPScoreStoreTest, ResettingTheRunZeroesCurrentAndTheSnapshotsCurrentOnly) {
@@ -229,4 +301,32 @@
     EXPECT_EQ(a.coins.total, 8);
 }
 
+TEST_F(QVPScoreStoreTest, ARestartGivesNoSpentCoinsBack) {
+    globalCoins().add(10);
+    world("").takeSnapshot();
+    // A refused price leaves the snapshot at 10.
+    EXPECT_FALSE(QVPScoreStore::spendCoins(11));
+    world("").restoreSnapshot();
+    EXPECT_EQ(globalCoins().current, 10);
+    // A paid one takes the snapshot down with it, or the restart would bring back the 10.
+    EXPECT_TRUE(QVPScoreStore::spendCoins(4));
+    ASSERT_NE(globalCoins().snapshot, nullptr);
+    EXPECT_EQ(globalCoins().snapshot->current, 6);
+    world("").restoreSnapshot();
+    EXPECT_EQ(globalCoins().current, 6);
+    EXPECT_EQ(globalCoins().total, 6);
+}
+
+TEST_F(QVPScoreStoreTest, CoinsOfEarlierRunsPayAPriceInANewRun) {
+    globalCoins().add(10);
+    QVPScoreStore::resetWorldScores(true, true, true, false);
+    // The new run has no coins of its own yet, so the price comes from the 10 earned before.
+    EXPECT_TRUE(QVPScoreStore::spendCoins(4));
+    EXPECT_EQ(globalCoins().current, 0);
+    EXPECT_EQ(globalCoins().total, 6);
+    globalCoins().add(3);
+    EXPECT_EQ(globalCoins().current, 3);
+    EXPECT_EQ(globalCoins().total, 9);
+}
+
 } // namespace
